The long-text render test promises an exact header and a file as long as its lines, but it checks less than that. The header is only judged as the reader interprets it, so wrong size fields or stray bytes after the sound go unnoticed. The sound is only judged by its length, so a render that writes silence for some of its lines still passes.

The test should fail when the header differs from the canonical one for the sound in the file, when the file holds anything beyond header and sound, or when a whole second of it is silent or nearly so.

The test reads the rendered file with `readWavHeader` and then checks the parsed format, the data offset of 44, the duration and that the data size is even. All of these judge the file through the reader, and the reader is deliberately forgiving: the `dataSize` it reports is cut to what the file really holds. A header that claims more sound than was written therefore looks healthy here. The opening comment speaks of an exact header, which is stronger than what the assertions establish.

Suppose the header claims 1,000,000 data bytes but only 900,000 follow it. `readWavHeader` reports 900,000 with an offset of 44, so the format and offset checks pass, and the duration check passes too if 900,000 is the right amount of sound. With the new lines, the first 44 bytes are compared with `audio::wavHeader(info->format, 900000)`. The size fields differ, so the test fails. The opposite fault, a header that claims less than the file holds or extra bytes after the data, is caught by comparing the file's size with `dataOffset + dataSize`.

The second weakness is the sound itself. The `EXPECT_NEAR` with its 0.150 s tolerance compares only lengths, so any bytes of the right count satisfy it. If the render wrote zeros for three seconds in the middle, the length would not change and the test would stay green. I want the samples looked at, but I cannot compare them one by one with the reference: the existing comment explains that the engine's sound for a line varies by a few samples with what was spoken before, adding up to about 60 ms over the text. An exact comparison would drift out of step and fail on a correct render.

So I compare loudness over whole seconds instead. `peakOfEachSecond` answers the loudest absolute sample of each full second, and the quietest of those seconds in the lines spoken alone gives the yardstick. Each second of the rendered file has to exceed a quarter of it. If the quietest reference second peaked at 8000, the threshold would be 2000; a second of zeros has a peak of 0 and fails, with its index in the message. Taking the yardstick from the reference avoids a fixed level that would depend on the voice. The factor of four leaves room for second boundaries that fall at slightly different points of the speech, because a pause between lines may fill more of a second in one recording than in the other.

This has limits that I accept. A silent gap shorter than a second, or one split across two windows, can escape, although any gap of two seconds or more must cover a full window. The last partial second is left out, since it may hold nothing but the closing pause. The reference is guarded as well: it must have at least one full second, and its quietest second must be above 0, otherwise the comparison would mean little. Even if the division by four rounds down to 0, `EXPECT_GT` still demands a non-zero sample.

The helper decodes two bytes at a time as little-endian signed 16-bit samples, which is the layout of the format both streams are set to. It does its arithmetic in `int`, so the absolute value of -32768 is safe. The reference bytes are now kept in `expected` rather than only counted, and `expectedBytes` is still their size, so the duration check works from the same number as before. The cast to `uint32_t` for `wavHeader` is harmless, because 2,000 words of 22 kHz mono sound are far below 4 GiB.

I keep this in the existing test rather than adding another one, because rendering 200 lines with the real engine is the expensive part and both new questions concern the same file. Every present check stays as it is. The opening comment gains the claim that the file sounds throughout, so that it matches what is verified.

@@ -1,9 +1,16 @@
 // A long text rendered with the real engine: the file has the chosen format's exact header and
-// lasts as long as its lines, each rendered on its own.
+// lasts as long as its lines, each rendered on its own, with no second of it silent.
 #include <audio/wav_file.h>
 #include <gtest/gtest.h>
 #include <qt_scratch_files.h>
 #include <sapi/engine.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "shell/form1.h"
 
@@ -22,6 +29,19 @@
   return lines;
 }
 
+// The loudest sample of each whole second of 22 kHz 16 bit mono sound.
+std::vector<int> peakOfEachSecond(const std::vector<uint8_t>& samples) {
+  const size_t second = audio::WaveFormat{22050, 16, 1}.bytesPerSecond();
+  std::vector<int> peaks;
+  for (size_t start = 0; start + second <= samples.size(); start += second) {
+    int peak = 0;
+    for (size_t at = start; at < start + second; at += 2)
+      peak = std::max(peak, std::abs(int(int16_t(samples[at] | samples[at + 1] << 8))));
+    peaks.push_back(peak);
+  }
+  return peaks;
+}
+
 TEST(RenderWithEspeakTest, TwoThousandWordsBecomeOneWavOfTheSumOfTheirLines) {
   sapi::selectEngine(sapi::EngineKind::EspeakNg);
   const QStringList lines = longTextLines();
@@ -32,7 +52,8 @@
   memory->Format.Type = audio::kFormat22kHz16BitMono;
   ASSERT_TRUE(alone.setAudioOutputStream(memory));
   for (const QString& line : lines) alone.Speak(line, sapi::SVSFIsXML);
-  const size_t expectedBytes = memory->GetData().size();
+  const std::vector<uint8_t> expected = memory->GetData();
+  const size_t expectedBytes = expected.size();
   ASSERT_GT(expectedBytes, 0u);
 
   Form1 form;
@@ -48,16 +69,32 @@
     form.TimerSpeech_Timer();
   ASSERT_EQ(form.Speech->state(), State::Idle);
 
-  const auto info = audio::readWavHeader((out + ".wav").toStdString());
+  const std::filesystem::path file = (out + ".wav").toStdString();
+  const auto info = audio::readWavHeader(file);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->format, (audio::WaveFormat{22050, 16, 1}));
   EXPECT_EQ(info->dataOffset, 44u);
+  // The reader cuts a size that claims too much, so the header's own bytes are compared too.
+  std::vector<uint8_t> header(audio::kWavHeaderSize);
+  std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(header.data()), audio::kWavHeaderSize);
+  EXPECT_EQ(header, audio::wavHeader(info->format, uint32_t(info->dataSize)));
+  EXPECT_EQ(std::filesystem::file_size(file), info->dataOffset + info->dataSize);
   // The engine's sound for a line varies by a few samples with what it and earlier tests of the
   // process had it speak before (up to about 60 ms over these 200 lines); one lost or doubled word
   // would be 300 ms.
   const double bytesPerSecond = info->format.bytesPerSecond();
   EXPECT_NEAR(double(info->dataSize) / bytesPerSecond, double(expectedBytes) / bytesPerSecond, 0.150);
   EXPECT_EQ(info->dataSize % 2, 0u);
+
+  // Seconds begin elsewhere in the speech as the sound varies, so only a much quieter one is wrong.
+  const std::vector<int> expectedPeaks = peakOfEachSecond(expected);
+  ASSERT_FALSE(expectedPeaks.empty());
+  const int quietest = *std::min_element(expectedPeaks.begin(), expectedPeaks.end());
+  ASSERT_GT(quietest, 0);
+  const auto wav = audio::readWavFile(file);
+  ASSERT_TRUE(wav.has_value());
+  const std::vector<int> peaks = peakOfEachSecond(wav->samples);
+  for (size_t i = 0; i < peaks.size(); ++i) EXPECT_GT(peaks[i], quietest / 4) << "second " << i;
 }
 
 }  // namespace
